The strip transport tests check several number rules at too few points. The forward double click is tried only on a very long range and on one too short for the warning zone. Jog bending is tried only at 1000 each way, winding never starts from the backward button, and the fader start is never tried on a music that is already playing. A wrong rule could pass all of these. Please cover moderate ranges, smaller jog turns, a backward hold, the edges of the fader zone and a fader rise during play, keeping the existing expectations.

These tests pin down how a gesture on the strip becomes a document action with a value. Several of them sample the rule at points where a wrong rule gives the same answer as the right one. I want a few more inputs in the same tests, chosen so that plausible mistakes stop passing. The program itself needs no change, because the new expectations follow from the rules that the existing rows and comments already state.

The forward double click is the clearest case. Its rows use the ends 300000 and 5000, with starts of 0 and 1000. If the strip treated any range below 20000 as too short for the 10000 warning zone, the present rows would still get 290000, 5000 and 289000. An end of 12000 with a start of 0 separates the two: the stated rule gives 2000, while the mistaken one gives the whole 12000. I also want a moderate range whose start is not 0, and 30000 with a start of 4000 gives 16000. I leave out a length of exactly 10000, because the existing rows do not settle whether that counts as having room.

The order of those rows matters. The expectations that follow the loop probably still depend on the start that the last row leaves behind, so the row with the start of 1000 has to stay last. I say so in a comment, since someone appending a row later could easily miss it. With five rows the inline list gets too long to read, so I give the table a name, as the fader test already does.

For winding, the present test ends at 1200 and checks the type of the first action only. I add the same type check for the second action. I also want a hold that begins on CH_BACK, so that the pressed and released codes reach that button too. From 1200, a backward repeat of 700 should leave the music at 500 and record exactly one kMove. I check the position only after the release, as the present test does, so the case does not assume anything about when a move takes effect during a hold.

The fader zone starts at -450 and ends at -405. The present rows check its upper end from below, and the only falling row drops by 20. I add a rise of a single step, from -450 to -449, which should play, and a fall of a single step, from -404 to -405, which should not. In the second row only the direction can prevent the start, because -405 itself lies inside the zone. The preparing moves are safe as well: going to -450 is a fall, and going from -449 to -404 ends outside the zone.

The fader test also states that only a stopped media is started, yet every row meets a stopped one. If the strip ignored the play state, all four present rows would still pass. So after the table I repeat the first row's move, from -450 to -420, on a playing music and expect no kPlay. The fader goes to the bottom before Play is called, so the rise is the only fader move that happens during play. I also check that the music is still running afterwards, because otherwise the missing kPlay would say little.

For the jog, the values -1000 and 1000 give -10 and 12.5. A strip that sent those two fixed amounts for any turn in each direction would pass today. Turns of -400 and 400 should give -4 and 5 by the same hundredth and eightieth, and a fixed amount would fail there. Both results are exact, so EXPECT_FLOAT_EQ suits them. The touch value 65535 still has to record nothing while bending, so the number of recorded actions goes from three to five and the final 0 moves to index 4.

I considered a separate test for each new case, but each would repeat the strip and music setup for one or two checks. Extending the existing tests keeps each rule in one place, and every present input and expected value stays. I also leave out fader ratios other than 10, because with that value a percentage and a divisor both give a tenth, so the test does not show which one the setting means.

@@ -79,7 +79,16 @@
     };
     // The seek value counts from the media's start: 300000 - 1000 - 10000 = 289000. A length of
     // 5000 has no room for the 10000 zone, and the value is then the whole length, 5000.
-    for (const Case& c : {Case{300000, 0, 290000}, Case{5000, 0, 5000}, Case{300000, 1000, 289000}}) {
+    // 12000 has room for it and leaves 2000 in front, and 30000 - 4000 - 10000 = 16000. The row
+    // with the start of 1000 stays last, since the backward click below counts on that start.
+    const Case cases[] = {
+        {300000, 0, 290000},
+        {5000, 0, 5000},
+        {12000, 0, 2000},
+        {30000, 4000, 16000},
+        {300000, 1000, 289000},
+    };
+    for (const Case& c : cases) {
         m->SetEnd(c.end);
         m->SetStart(c.start);
         ClearRecorded();
@@ -115,7 +124,16 @@
     const auto posted = Recorded();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].type, CAction::kMove);
+    EXPECT_EQ(posted[1].type, CAction::kMove);
     EXPECT_EQ(m->GetPosition(), 1200);
+
+    // A hold of the backward button itself goes on from where the first hold ended: 1200 - 700.
+    ClearRecorded();
+    strip->OnButton(CH_BACK, CRepeatButton::kPressed);
+    strip->OnButton(CH_BACK, 700);
+    strip->OnButton(CH_BACK, CRepeatButton::kReleased);
+    EXPECT_EQ(RecordedTypes(), (std::vector<int>{CAction::kMove}));
+    EXPECT_EQ(m->GetPosition(), 500);
 }
 
 TEST_F(StripTest, TheFaderStartsAStoppedMediaOnlyWhenRisingIntoTheFirstTenth)
@@ -131,7 +149,10 @@
     // The bottom is -450 and a tenth of 450 is 45, so the zone ends at -405: that value still
     // plays and -404 does not. From -400 to -420 ends inside the zone but falls, so it does not
     // play.
-    const Case cases[] = {{-450, -420, true}, {-400, -420, false}, {-450, -404, false}, {-450, -405, true}};
+    // The last two rows move by a single step: off the bottom, which plays, and down onto the
+    // zone's last value, which does not.
+    const Case cases[] = {{-450, -420, true}, {-400, -420, false}, {-450, -404, false},
+                          {-450, -405, true}, {-450, -449, true},  {-404, -405, false}};
     for (const Case& c : cases) {
         // This move sets the value the next one is judged against as rising or falling; clearing
         // afterwards leaves only the second move's actions to count.
@@ -146,6 +167,18 @@
         doc->StopMedia(m, doc->GetMixTime());
         doc->m_recording = 0;
     }
+
+    // The first row's move again, now on a playing music: it is not started a second time. The
+    // fader goes to the bottom before the play, so the rise is its only move during it.
+    strip->OnControlNotify(SKN_VALUE, CH_VOL, -450);
+    strip->Play();
+    Step(m);
+    Record();
+    ClearRecorded();
+    strip->OnControlNotify(SKN_VALUE, CH_VOL, -420);
+    const auto types = RecordedTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), int(CAction::kPlay)), 0);
+    EXPECT_EQ(m->IsRunning(), 1);
 }
 
 TEST_F(StripTest, TheJogBendsARunningMediaAndScratchesOtherwise)
@@ -158,15 +191,20 @@
     Record();
     strip->OnControlNotify(SKN_VALUE, CH_JOG, -1000);
     strip->OnControlNotify(SKN_VALUE, CH_JOG, 1000);
+    strip->OnControlNotify(SKN_VALUE, CH_JOG, -400);
+    strip->OnControlNotify(SKN_VALUE, CH_JOG, 400);
     strip->OnControlNotify(SKN_VALUE, CH_JOG, 65535); // the touch: nothing while bending
     strip->OnControlNotify(SKN_VALUE, CH_JOG, 0);
     const auto posted = Recorded();
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 5u);
     // The two directions scale differently: -1000 gives -10, a hundredth, while 1000 gives 12.5,
-    // an eightieth. Letting go sends 0, which takes the bend away.
+    // an eightieth. The smaller turns show that the bend follows the size of the turn and not
+    // only its direction. Letting go sends 0, which takes the bend away.
     EXPECT_FLOAT_EQ(posted[0].real, -10.0f);
     EXPECT_FLOAT_EQ(posted[1].real, 12.5f);
-    EXPECT_FLOAT_EQ(posted[2].real, 0.0f);
+    EXPECT_FLOAT_EQ(posted[2].real, -4.0f);
+    EXPECT_FLOAT_EQ(posted[3].real, 5.0f);
+    EXPECT_FLOAT_EQ(posted[4].real, 0.0f);
     for (const Posted& p : posted)
         EXPECT_EQ(p.type, CAction::kPitchBend);
 }
